The high quality test for round joins and caps would still pass if the engine drew square caps or a mitred join. Its outside probes sit just past the corners that those shapes would fill, although one comment claims otherwise. We want the test to fail when either end of the line or its outer corner is drawn square, and the distances in the probe comments to be right.

The probes are meant to separate a round pen from a square one, but the ones expected to be blank do not. The pen has a radius of 5 pixels, and the line runs from (50, 40) to (150, 40) and on to (150, 100). A square start cap would therefore cover x from 45 to 50 and y from 35 to 45. Pixel (44, 34) covers x from 44 to 45 and y from 34 to 35, so it only touches that square at a corner. Its comment says it is the cap's corner square, which is wrong. Pixels (156, 34) and (155, 105) lie past the outer corner of the joint and the end cap's square in the same way.

With a square start cap, pixel (44, 34) has ink 0, which is below 0.1, so the present probe passes. Pixel (45, 35) would have ink 1 and fail. With the round cap, the point of pixel (45, 35) nearest to the start is (46, 36), about 5.7 pixels away, so the pixel is blank and passes. The same arithmetic holds for (45, 44), for both corners of the end cap at (154, 104) and (145, 104), and for (154, 35), the pixel that a mitred join would fill. Each of these pixels is entirely outside the circle, with a margin of more than half a pixel, so antialiasing should not put ink there.

I keep the old probes, since a blank pixel further out is still a valid expectation, and I only correct what their comments say. The comment on (46, 37) also gives 4.6 pixels, while its centre (46.5, 37.5) is 4.3 pixels from the start. Moving the old probes inward instead would lose the check that nothing spills beyond the square.

Single pixels still say little about the curve between them, so I also measure the ink across each cap and the outer corner with the existing sums. Between 3 and 4 pixels from the centre, a circle of radius 5 has a mean chord of about 7.1 pixels. Column 46 and row 103 should therefore hold about that much ink, where a square cap gives 10 and a cap cut off at the end point gives 0. Above the joint's centre, column 153 should hold half a chord, about 3.55 pixels, where a mitre gives 5 and a bevel gives 1.5. I stop that column at row 40 so that the vertical part of the line is not counted.

A tolerance of 1 pixel is wide enough for a rasteriser that samples a row at its top edge rather than its centre: in row 103 the chord is 8 pixels at the top edge. It still rejects the square, mitred and bevelled values. The low quality checks need no change, because that drawing has only the centre line and no pen shape to test.

@@ -123,14 +123,20 @@
         bool inked; // fully inside (true) or fully outside (false) the round pen's area
     } probes[] = {
         {46, 40, true},   // the start cap, 3.5 px before the start
-        {44, 34, false},  // the cap's corner square: 7.8 px from the start point
-        {46, 37, true},   // inside the cap's circle (4.6 px)
+        {44, 34, false},  // past the corner of a square cap: 7.8 px from the start point
+        {45, 35, false},  // the upper corner a square cap would fill (6.4 px)
+        {45, 44, false},  // the lower corner a square cap would fill (6.4 px)
+        {46, 37, true},   // inside the cap's circle (4.3 px)
         {150, 40, true},  // the joint
-        {156, 34, false}, // beyond the round outer corner (8.5 px from the joint)
+        {156, 34, false}, // past the corner of a mitred join (8.5 px from the joint)
+        {154, 35, false}, // the corner a mitred join would fill (6.4 px)
         {153, 37, true},  // inside the outer corner's circle (4.3 px)
         {146, 44, true},  // the inner corner
         {150, 103, true}, // the end cap (3.5 px below the end)
-        {155, 105, false}, {100, 30, false}, // beside the line: 9.5 px above its middle
+        {154, 104, false}, // the right corner a square end cap would fill (6.4 px)
+        {145, 104, false}, // the left corner a square end cap would fill (6.4 px)
+        {155, 105, false}, // past the corner of a square end cap (7.8 px)
+        {100, 30, false},  // beside the line: 9.5 px above its middle
         {100, 36, true},
     };
     for (const Probe &p : probes) {
@@ -140,6 +146,14 @@
         else
             EXPECT_LT(high.ink(p.x, p.y), 0.1);
     }
+    // The pen is a circle of radius 5 round (50, 40), (150, 40) and (150, 100). Between 3 and 4
+    // pixels from its centre its chord is 7.1 pixels long on average (a square cap: 10).
+    const double chord = 7.1;
+    EXPECT_NEAR(high.inkAcrossColumn(46, 30, 50), chord, 1.0); // the start cap
+    EXPECT_NEAR(high.inkAcrossRow(103, 140, 160), chord, 1.0); // the end cap
+    // The outer corner above the joint's centre: half a chord (a mitre: 5, a bevel: 1.5).
+    EXPECT_NEAR(high.inkAcrossColumn(153, 30, 40), chord / 2, 1.0);
+
     // Low quality draws the centre line only.
     Played low(bytes, 200, 120, YX_QUALITY_LOW);
     EXPECT_LT(low.ink(46, 40), 0.1);
